The core promises that an output may alias any input, but the tests hold it to that promise only in part. For real arithmetic, a result written over an operand is compared by its words while its error report goes unread, and no call uses one number as both operands and target. The complex product is checked over its second operand only, the complex quotient over its divisor only, and the conversions never in place. We want in-place calls held to the same words and the same reports as calls with a separate target, including at rounding ties.

The contract in the core's header is short: results go through the last reference, and the output may alias any input. That is the promise I want the tests to pin down. Code that computes x = x * y or squares a number in place relies on it, and a breach gives a wrong number without any visible failure.

At present `ExpectSame` does look at aliasing. It copies a into `over`, runs the fast operation with that object as first operand and target, and compares `over.result` with the plain result. Then it does the same with b as the second operand. Both assertions compare words alone. `ClearNumericError` is called before the first of these calls, but `NumericErrorFlag` is not read after either, so whatever the in-place call reports is lost.

Take infinity times infinity, where infinity is the largest finite pattern with exponent word 33280. With a separate target the product overflows, and `Apply` puts the words and the code 3, `NUMERIC_OVERFLOW`, into one `Outcome`. If an in-place `qmul` produced the same words and recorded nothing, its code would be 0 and the present assertions would still pass. Comparing whole `Outcome` values makes that a mismatch of 0 against 3.

The second gap is the call in which one object is both operands and the target. `ExpectSame` can be given equal values for a and b, but `over` is always a different object from the other operand. An operation that starts writing its target after it has finished with one operand could survive both present overlays and still fail when nothing of the input is left outside the target. Doubling or squaring in place is exactly that shape.

The complex operations are checked on one side each: `qcdiv` over its first operand, which is the divisor, and `qcmul` over its second. Suppose a = 1 + i and b = 2 + 3i, so the product is -1 + 5i. If the real part were stored before a.re was read for the last time, a product laid over a would get the imaginary part -1·3 + 1·2 = -1 instead of 5. The present lines never lay the product over a, so they cannot notice. With the product laid over each operand in turn and over both, the comparison fails at once.

I want one description of the overlays instead of three hand-written calls repeated for real and complex numbers. A small enumeration, `Overlay`, names the three placements, and a template, `CallInPlace`, copies the right operand into the target and makes the call. A switch with the three calls written out is longer than choosing references by a conditional, but it shows plainly that the target itself is passed, and that matters in a test whose whole point is object identity.

The template leaves the error flag to its callers. `ApplyInPlace` clears the flag, calls, and returns an `Outcome`, just as `Apply` does for a separate target. The complex test keeps its results as pairs, so it gets a matching local lambda, `runInPlace`. Turning `Outcome` into a template would unify the two, but it would disturb much more of the file for little benefit.

The starting content of the target needs care. The existing comment in `ExpectSame` says that the target's sign word can show through on overflow, and the present code therefore gives the plain call a as its target when the fast result is laid over a. I keep that rule in `ExpectSameInPlace`: the separate target starts at b for the second overlay and at a for the other two. A difference then comes from the aliasing or from the arithmetic, and not from different leftovers in the target.

The same concern applies to complex division. When the quotient is laid over a dividend and the divisor is zero, the sign of the old content could probably survive, while a separate target starting from zero words would show a plus sign. For that reason `run` takes an optional `before`, defaulting to zero. The two existing complex checks compare against that zero start and are stricter in that respect, so they stay as they are, and the new comparisons come in addition to them.

For the complex in-place calls I compare the fast operation with itself on a separate target. The same loop already compares `qcmul` and `qcdiv` with `plain::ComplexMultiply` and `plain::ComplexDivide`, report included, so the step still missing is from the separate call to the in-place one. For real arithmetic I compare with the plain core directly, because `Apply` already offers that with the right starting target.

The conversions get a test of their own, covering `qifrac`, `qfrexp`, `qldexp`, `qfloor` and `qround`. Each can be seen as taking a number, an integer and a target, so a small table of function pointers is enough, with captureless lambdas where the signature differs. The integer is a result for the first two, an input for `qldexp`, and untouched by the last two. Both runs start it at the same random value, so a conversion that left it unset would not cause a false difference. I compare these against the fast call with a separate target because the plain core has no counterpart for `qfrexp` and `qldexp`.

The operands there use exponent spreads of 40, 1100 and 16600 around 16640, and about one in eight is exactly zero. With the widest spread the exponent word reaches 33240, so a shift of up to 1000 can carry `qldexp` past the limit of 33280, and a low exponent word such as 40 can be pushed below the range. Failures at both ends should therefore occur in place too, and I require only that the words, integer and report equal those of the separate call, without assuming a particular code.

Rounding deserves in-place calls as well, since a late carry is written when the target may already have replaced an operand. In the tie test I check the quotient of `numerator` by `d` in place, and then the product and quotient built from `odd` and `shortFactor`. In the dense-mantissa test I do it for every fifth pair of numbers, that is 30000 of the 150000. Each in-place check costs three more plain calls, and the plain core is probably the slow side, so doing it for all of them would mostly buy running time.

One detail of the test framework has to be respected. An `ASSERT_EQ` inside `ExpectSameInPlace` returns from that function only, so its callers must stop by themselves. `ExpectSame` and the tie test return when `HasFatalFailure` is true, and the dense loop tests it in its condition. Otherwise one defect would print thousands of failures. The messages name the operation and the overlay, so a failing case can be repeated from its output.

@@ -1,4 +1,5 @@
 // The core on limbs against the core word by word: every word of every result, and every report.
+// Calls whose target is an operand are held to the words and the report of a separate target.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,36 @@
     return outcome;
 }
 
+// The operand or operands that the target of a call is laid over.
+enum class Overlay { kFirst, kSecond, kBoth };
+constexpr Overlay kOverlays[] = {Overlay::kFirst, Overlay::kSecond, Overlay::kBoth};
+
+void PrintTo(Overlay overlay, std::ostream* out) {
+    *out << (overlay == Overlay::kFirst    ? "over its first operand"
+             : overlay == Overlay::kSecond ? "over its second operand"
+                                           : "over both operands");
+}
+
+// Copies the operand into the target and passes the target in its place. Over both, b is not used.
+template <typename Operation, typename Number>
+void CallInPlace(Operation operation, const Number& a, const Number& b, Overlay overlay, Number& target) {
+    target = overlay == Overlay::kSecond ? b : a;
+    switch (overlay) {
+        case Overlay::kFirst: operation(target, b, target); break;
+        case Overlay::kSecond: operation(a, target, target); break;
+        case Overlay::kBoth: operation(target, target, target); break;
+    }
+}
+
+// As Apply, with the target laid over the operands.
+Outcome ApplyInPlace(Binary operation, const QReal& a, const QReal& b, Overlay overlay) {
+    Outcome outcome;
+    ClearNumericError();
+    CallInPlace(operation, a, b, overlay, outcome.result);
+    outcome.code = NumericErrorFlag();
+    return outcome;
+}
+
 struct Pair {
     const char* name;
     Binary fast, plain;
@@ -51,22 +82,26 @@
     {"qdiv", qdiv, plain::Divide},
     {"qmuli", [](const QReal& a, const QReal& b, QReal& c) { qmuli(a, b, c); }, plain::MultiplyShort}};
 
+// The fast call in place against the plain call with a separate target.
+void ExpectSameInPlace(const Pair& pair, const QReal& a, const QReal& b) {
+    for (const Overlay overlay : kOverlays) {
+        const QReal& second = overlay == Overlay::kBoth ? a : b;
+        // The plain target starts at the operand laid over, since the target's sign word can show
+        // through on overflow.
+        const QReal& before = overlay == Overlay::kSecond ? b : a;
+        ASSERT_EQ(ApplyInPlace(pair.fast, a, second, overlay), Apply(pair.plain, a, second, before))
+            << pair.name << ' ' << testing::PrintToString(overlay) << "\n  " << testing::PrintToString(a)
+            << "\n  " << testing::PrintToString(b);
+    }
+}
+
 void ExpectSame(const QReal& a, const QReal& b) {
     for (const Pair& pair : kArithmetic) {
-        // With b as the target, as in the aliased call over the second operand below.
-        const Outcome expected = Apply(pair.plain, a, b, b);
-        ASSERT_EQ(Apply(pair.fast, a, b, b), expected)
+        // With b as the target of both.
+        ASSERT_EQ(Apply(pair.fast, a, b, b), Apply(pair.plain, a, b, b))
             << pair.name << "\n  " << testing::PrintToString(a) << "\n  " << testing::PrintToString(b);
-        // Results laid over either operand.
-        Outcome over{a};
-        // The plain result is computed with a as the target, since the target's sign word can show
-        // through on overflow.
-        ClearNumericError();
-        pair.fast(over.result, b, over.result);
-        ASSERT_EQ(over.result, Apply(pair.plain, a, b, a).result) << pair.name << " over its first operand";
-        over.result = b;
-        pair.fast(a, over.result, over.result);
-        ASSERT_EQ(over.result, expected.result) << pair.name << " over its second operand";
+        ExpectSameInPlace(pair, a, b);
+        if (testing::Test::HasFatalFailure()) return;
     }
     // Compare is checked once, outside the loop over operations.
     ASSERT_EQ(qcmp(a, b), plain::Compare(a, b)) << testing::PrintToString(a) << testing::PrintToString(b);
@@ -131,12 +166,13 @@
 // Products and quotients of dense mantissas reach the places near the half where only the words decide.
 TEST(PlainCore, RoundingNearTheHalfIsTheSame) {
     QRealRandom random(3);
-    for (int i = 0; i < 150000; ++i) {
+    for (int i = 0; i < 150000 && !testing::Test::HasFatalFailure(); ++i) {
         const QReal a = random.Dense(16640, 16640), b = random.Dense(16640, 16640);
-        // Only the product and the quotient, with a zero target.
+        // Only the product and the quotient, with a zero target and at every fifth turn in place.
         for (const Pair& pair : {kArithmetic[2], kArithmetic[3]}) {
             ASSERT_EQ(Apply(pair.fast, a, b, {}), Apply(pair.plain, a, b, {}))
                 << pair.name << "\n  " << testing::PrintToString(a) << "\n  " << testing::PrintToString(b);
+            if (i % 5 == 0) ExpectSameInPlace(pair, a, b);
         }
     }
 }
@@ -150,6 +186,7 @@
         qmul(d, quotient, numerator);
         ASSERT_EQ(Apply(qdiv, d, numerator, {}), Apply(plain::Divide, d, numerator, {}))
             << testing::PrintToString(d);
+        ExpectSameInPlace(kArithmetic[3], d, numerator);
         // A short quotient and a half: exact ties of the product.
         QReal odd = random.Number(16640, 16640), shortFactor;
         // An odd last word times an odd integer from 3 to 6001.
@@ -159,6 +196,10 @@
         qmul(odd, shortFactor, numerator);
         // This divides odd by shortFactor.
         ASSERT_EQ(Apply(qdiv, shortFactor, odd, {}), Apply(plain::Divide, shortFactor, odd, {}));
+        // The same product and quotient in place.
+        ExpectSameInPlace(kArithmetic[2], odd, shortFactor);
+        ExpectSameInPlace(kArithmetic[3], shortFactor, odd);
+        if (testing::Test::HasFatalFailure()) return;
     }
 }
 
@@ -199,6 +240,42 @@
         ltoq(integer, fast);
         plain::FromInteger(integer, plain);
         ASSERT_EQ(fast, plain) << integer;
+    }
+}
+
+// A conversion over its own operand gives the words, the integer and the report of a separate target.
+TEST(PlainCore, ConversionsInPlaceAreTheSame) {
+    struct Conversion {
+        const char* name;
+        void (*convert)(const QReal&, std::int32_t&, QReal&);
+    };
+    // The integer is a result of qifrac and qfrexp, an operand of qldexp, and unused by the others.
+    constexpr Conversion kConversions[] = {
+        {"qifrac", qifrac},
+        {"qfrexp", qfrexp},
+        {"qldexp", [](const QReal& a, std::int32_t& n, QReal& b) { qldexp(a, n, b); }},
+        {"qfloor", [](const QReal& a, std::int32_t&, QReal& b) { qfloor(a, b); }},
+        {"qround", [](const QReal& a, std::int32_t&, QReal& b) { qround(a, b); }}};
+    QRealRandom random(9);
+    for (int i = 0; i < 30000; ++i) {
+        const int spread = i % 3 == 0 ? 40 : i % 3 == 1 ? 1100 : 16600;
+        // One operand in eight is exactly zero.
+        const QReal a =
+            random.Integer(0, 7) == 0 ? QReal{} : random.Number(16640 - spread, 16640 + spread);
+        const std::int32_t shift = random.Integer(-1000, 1000);
+        for (const Conversion& conversion : kConversions) {
+            // Both targets and both integers start alike, so only the aliasing differs.
+            Outcome separate{a}, inPlace{a};
+            std::int32_t n = shift, m = shift;
+            ClearNumericError();
+            conversion.convert(a, n, separate.result);
+            separate.code = NumericErrorFlag();
+            ClearNumericError();
+            conversion.convert(inPlace.result, m, inPlace.result);
+            inPlace.code = NumericErrorFlag();
+            ASSERT_EQ(std::pair(inPlace, m), std::pair(separate, n))
+                << conversion.name << " in place, shift " << shift << "\n  " << testing::PrintToString(a);
+        }
     }
 }
 
@@ -262,8 +339,15 @@
 
 TEST(PlainCore, ComplexArithmeticIsTheSame) {
     QRealRandom random(8);
-    const auto run = [](auto operation, const QComplex& a, const QComplex& b) {
-        QComplex result;
+    const auto runInPlace = [](auto operation, const QComplex& a, const QComplex& b, Overlay overlay) {
+        QComplex target;
+        ClearNumericError();
+        CallInPlace(operation, a, b, overlay, target);
+        return std::pair(target, NumericErrorFlag());
+    };
+    // The separate target holds `before`, whose signs a failure may keep.
+    const auto run = [](auto operation, const QComplex& a, const QComplex& b, const QComplex& before = {}) {
+        QComplex result = before;
         ClearNumericError();
         operation(a, b, result);
         return std::pair(result, NumericErrorFlag());
@@ -288,6 +372,17 @@
         over = b;
         qcmul(a, over, over);
         ASSERT_EQ(over, run(qcmul, a, b).first);
+        // Words and reports in place, against a separate target that starts at the operand laid over.
+        for (const Overlay overlay : kOverlays) {
+            const QComplex& second = overlay == Overlay::kBoth ? a : b;
+            const QComplex& before = overlay == Overlay::kSecond ? b : a;
+            ASSERT_EQ(runInPlace(qcmul, a, second, overlay), run(qcmul, a, second, before))
+                << "qcmul " << testing::PrintToString(overlay) << "\n  " << testing::PrintToString(a)
+                << "\n  " << testing::PrintToString(b);
+            ASSERT_EQ(runInPlace(qcdiv, a, second, overlay), run(qcdiv, a, second, before))
+                << "qcdiv " << testing::PrintToString(overlay) << "\n  " << testing::PrintToString(a)
+                << "\n  " << testing::PrintToString(b);
+        }
     }
 }
 
